A cached asset file that cannot be read or decoded makes its load fail, and later loads find the same bad file again. Such a load should fetch the asset from the server instead, so that players recover without clearing the cache. Progress may then start over.

Cache picks one source and stays with it. When CheckCache finds a file, BeginCache runs on its file URL with an empty writeBack, and whatever lands in result goes to the completion. If that file cannot be read or decoded, result stays null and the caller gets a failure. Nothing in this branch replaces the file, so the next load probably takes the same path and fails again. The download branch could repair this, but it is reached only when CheckCache reports a miss.

I want the download to run whenever result is still null after the optional cached attempt. A miss also leaves result null, so one condition covers both cases, and the download call keeps its present arguments. The alternative is to delete the bad file and wait for the next load to miss. That still fails the current load, and it loses the file when the server is unreachable. HttpRequest documents that SaveTo is replaced only once the transfer is complete and keeps its content on failure, so downloading over the bad file is the safer choice.

Take a THUMB whose cached file holds 300 undecodable bytes. Today there is one request, to the file URL, and the completion gets null. With the change a second request goes to mCacheEntity.Path with path as writeBack, and a good picture reaches the completion. With a healthy cached file, result is set after the first attempt and no download starts. If the download fails too, the completion still gets null, only later.

The second attempt needs a clean byte count. mCurrCachedSize is cleared in Cache only after the loads, so the download's updates could otherwise carry the 300 of the bad file. Clearing it at the start of BeginCache gives each attempt its own count. The progress fraction can reach 1 for the cached attempt and then start lower for the download, which I accept because completion has its own callback. A test should pin down the order of the two URLs, the non-null result, a count of 0 in the download's early updates, and the absence of a second request for a good file.

@@ -29,12 +29,15 @@
         GameEntry::LogError("缓存文件名无效 name=" + CacheFiles::Printable(mCacheEntity.Name));
     } else if (mCacheEntity.Category == AssetCategory::NONE) {
         GameEntry::LogError("缓存类别无效 name=" + mCacheEntity.Name);
-    } else if (owner->CheckCache(mCacheEntity, path)) {
-        co_await BeginCache(owner, CacheFiles::FileUrl(path), mCacheEntity.Category, {}, result);
     } else {
+        if (owner->CheckCache(mCacheEntity, path))
+            co_await BeginCache(owner, CacheFiles::FileUrl(path), mCacheEntity.Category, {}, result);
+        // Still null on a miss, and also when the cached file could not be used. The download then
+        // replaces that file, which stays as it is if the transfer fails.
         // This relies on CheckCache filling `path` on a miss too: an empty one would make
         // BeginCache take the download for a cached file and store nothing.
-        co_await BeginCache(owner, mCacheEntity.Path, mCacheEntity.Category, path, result);
+        if (!result)
+            co_await BeginCache(owner, mCacheEntity.Path, mCacheEntity.Category, path, result);
     }
     mCacheRequest.reset();
     mCurrCachedSize = 0;
@@ -56,10 +59,14 @@
 }
 
 // `result` belongs to the awaiting Cache and is written only by the last statement, so each
-// earlier co_return leaves it null.
+// earlier co_return leaves it null. After a cached file, Cache takes that null as the sign to
+// download the asset.
 Routine CacheRoutine::BeginCache(CacheComponent* owner, std::string url, AssetCategory category, std::string writeBack,
                                  CacheResult& result)
 {
+    // A download may follow a cached file that was read but not usable; its updates must not
+    // carry that file's size.
+    mCurrCachedSize = 0;
     HttpRequest request;
     request.Url = url;
     request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded;charset=utf-8");
